The TNumEdit tests leave gaps around malformed, negative and boundary input. Text with no digits, such as a lone comma, is barely tried. Typing lacks a number built from an empty field past its decimals, a space, and digits inside a negative or half-filled fraction. Rounding carries are checked for a positive value only, entering and pasting are checked with one text each, and no range has negative or fractional bounds. Please cover these cases, keeping the existing checks, so that a regression in sign, separator or rounding handling shows up. The control's behaviour must not change.

The weakness here is in coverage, not in the control. The tables in this test list good examples, but most of them stop just before the input becomes awkward. TNumEdit accepts pasted text unfiltered and reads a number out of whatever it holds, so malformed text is ordinary input for it. I want the tests to say what that input means, and I want them to pass against the control as it stands.

The parse table has the empty string and a lone minus as its texts without digits, and both read 0. A comma alone, a minus with a comma, a run of points, and plain letters are just as easy to produce. They matter because a parser that builds a numeric string and hands it to a conversion could fail on a bare separator even though it handles an empty string. All four must read 0.

Separators with digits on one side only need the same care. The table has ",5" but not "5,", and not "-,5" either, where the sign comes directly before the comma. I expect 5 and -0.5 for these. In "1,2.3" the point follows the decimal comma and is dropped, so the value is 1.23, the same value that the table already gives for "1,2,3". In ",,5" the first comma is the decimal point and the second one disappears.

One parse case deserves a closer look, namely "5-". The class header states that the number is negative when the text begins with a minus. A trailing minus is therefore no sign, and the result is 5. A parser that merely looked for a minus anywhere would return -5, and none of the present texts in that table would reveal it, because every minus in them stands first.

The key table ends with "Enter beeps", a digit refused in front of a minus, and a full selection replaced by a 7. Each of those three sends a single key. I want some longer sequences, because state carries from one key to the next in real typing. Pressing 1, comma, 2, 3 and 4 in an empty edit with 2 decimals must give "1,23" with the caret at 4 and exactly one beep, for the refused 4.

Refusals also need more than one example. The present case types 1 in front of "-5" and expects one beep, so typing 1 and 2 there should leave "-5" with the caret at 0 and give two beeps. A space and the letter E are worth naming separately, since a lenient filter might let the first pass as blank and the second as an exponent. A letter typed over a full selection must not erase it, because a refused key should change nothing.

The decimal limit has two sides. With 2 decimals, "12,3" has room for one more digit, so typing 5 at caret 3 gives "12,53" and nothing is dropped. In "-12,34" the fraction is full, so 5 at caret 4 gives "-12,53" with the caret at 5. The sign shifts each position by one, which is exactly where an index computed for positive text would go wrong. The comma typed into "-12345" at caret 2 checks the same shift and leaves "-1,23".

For the sign toggle I take the two ends of the text. Minus on "12,50" gives "-12,50", and the caret keeps its distance from the end, so 0 becomes 1 and 5 becomes 6. I leave out a minus typed at position 0 of a text that is already negative. Two rules could compete there, the toggle and the refusal in front of the minus, and I have no firm basis for saying which one wins.

The display table rounds 0.125 to "0,13" and carries 999.995 into "1.000,00", both for positive values. The mirrored values -0.125 and -999.995 must show "-0,13" and "-1.000,00". I also add -0.25 with 0 decimals, which rounds to zero and so loses its sign under the rule that the comment in the table already states. The value 999999.5 with 0 decimals carries through six digits and creates a new group, "1.000.000".

Grouping has a classic edge of its own when the integer part has exactly three digits. A loop that inserts a separator before each third character from the right can produce a stray point between the sign and the digits. The values 100, -100 and -123456 pin that down, with "100,00", "-100,00" and "-123.456". The first two use 2 decimals and the last uses none.

The block on entering the field tries one text, "1.234,5", and expects "1234,50" to be shown and selected. I turn it into a table so that the same two checks run for a negative text, for letters mixed in, for a missing integer part, for a missing fraction and for surplus decimals. The text "0,129" becomes "0,13", while "1.234,5" still becomes "1234,50". I choose 0,129 rather than an exact half because this place is about rewriting, and the halves belong in the display table.

That loop has to leave the field again between entries, and leaving runs the range check. I do not want the result to depend on how the control treats a range that was never set. Both bounds default to 0 in the header, so setting the text to "0" before moving the focus is safe under any reading. An assertion that the edit has really lost the focus then guarantees that the next setFocus is a genuine entry and not a call without effect.

For the range check I write a separate test instead of extending the existing one, which probably relies on a single whole-number range for all its cases. The bounds are -2.5 and 1.5 with 1 decimal, and both are exact in binary, so equality at the bound is reliable. "-2,5" and "1,5" let the focus go, while "-2,6" and "1,6" keep it, call OnOutOfRange once and leave the text selected. A lone minus reads 0, which lies inside this range, so it passes. I put it last so that the focus rests on the other field when the test ends.

The paste test has one text, "a1b2,5", and I make it a table as well. The text "-1.234,5 m" must stay exactly as pasted and read -1234.5, "abc" must stay and read 0, and "1,2,5" reads 1.25. Checking the text and the value together is the point here, because a filter added to pasting would probably keep the values right while silently changing the text. The original text and its value of 12.5 remain the first entry, so the test loses nothing.

@@ -62,6 +62,12 @@
         long double value;
     } cases[] = {
         {"-1.234,5", -1234.5L}, {",5", 0.5L}, {"", 0}, {"1,2,3", 1.23L}, {"a1b2,3x4", 12.34L}, {"-", 0}, {"-0,00", 0},
+        // no digits at all
+        {",", 0}, {"-,", 0}, {"...", 0}, {"abc", 0},
+        // digits on one side of the comma only, and separators behind the decimal comma
+        {"5,", 5}, {"-,5", -0.5L}, {"1,2.3", 1.23L}, {",,5", 0.5L},
+        // zeros in front, several thousands separators; a minus behind the digits is no sign
+        {"007", 7}, {"1.234.567,5", 1234567.5L}, {"5-", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,6 +115,21 @@
         {"nothing in front of the minus", "-5", 2, 0, {Qt::Key_1}, "-5", 0, 1},
         {"Enter beeps", "5", 2, 1, {Qt::Key_Return}, "5", 1, 1},
         {"full selection replaced by a digit", "12,34", 2, kAll, {Qt::Key_7}, "7", 1, 0},
+        // several keys in a row, each acting on what the one before it left
+        {"typing stops at the decimals", "", 2, 0,
+         {Qt::Key_1, Qt::Key_Comma, Qt::Key_2, Qt::Key_3, Qt::Key_4}, "1,23", 4, 1},
+        {"negative fraction from nothing", "", 2, 0, {Qt::Key_Minus, Qt::Key_1, Qt::Key_Period, Qt::Key_5}, "-1,5", 4, 0},
+        {"each digit in front of the minus beeps", "-5", 2, 0, {Qt::Key_1, Qt::Key_2}, "-5", 0, 2},
+        // refused characters change neither the text nor the caret
+        {"space beeps", "12", 2, 1, {Qt::Key_Space}, "12", 1, 1},
+        {"exponent letter beeps", "12", 2, 2, {Qt::Key_E}, "12", 2, 1},
+        {"letter does not erase a full selection", "12,50", 2, kAll, {Qt::Key_A}, "12,50", 5, 1},
+        // the minus in front shifts every position by one
+        {"separator cuts a negative text", "-12345", 2, 2, {Qt::Key_Comma}, "-1,23", 3, 0},
+        {"digit in a full negative fraction", "-12,34", 2, 4, {Qt::Key_5}, "-12,53", 5, 0},
+        {"digit in a half-filled fraction drops nothing", "12,3", 2, 3, {Qt::Key_5}, "12,53", 4, 0},
+        {"minus with the caret at the start", "12,50", 2, 0, {Qt::Key_Minus}, "-12,50", 1, 0},
+        {"minus with the caret at the end", "12,50", 2, 5, {Qt::Key_Minus}, "-12,50", 6, 0},
     };
     // One edit serves every case, so decimals, text and caret are reset first; no case inherits
     // the previous one's state.
@@ -151,6 +172,11 @@
         // exact halves round away from zero; a value that rounds to zero has no sign
         {0.125L, 2, false, "0,13"},    {2.5L, 0, false, "3"},    {-2.5L, 0, false, "-3"},
         {-0.001L, 2, false, "0,00"},   {999.995L, 2, true, "1.000,00"},
+        // negative values round and carry like positive ones; a carry may add a group
+        {-0.125L, 2, false, "-0,13"},  {-999.995L, 2, true, "-1.000,00"},
+        {-0.25L, 0, false, "0"},       {999999.5L, 0, true, "1.000.000"},
+        // no separator in front of a full group of three digits
+        {100, 2, true, "100,00"},      {-100, 2, true, "-100,00"}, {-123456, 0, true, "-123.456"},
     };
     // The focus moves away first, so the edit shows its display form instead of its editing form.
     other->setFocus();
@@ -167,12 +193,26 @@
 
     // Entering rewrites the typed text in fixed format and selects it.
     edit->SetDecimals(2);
-    edit->setText("1.234,5");
-    // The other field holds the focus, so this is a real focus entry. It drops the thousands
-    // separator and pads to two decimals.
-    edit->setFocus();
-    EXPECT_EQ(edit->text(), "1234,50");
-    EXPECT_EQ(edit->selectedText(), "1234,50");
+    const struct {
+        const char* typed;
+        const char* fixed;
+    } entries[] = {
+        {"1.234,5", "1234,50"}, {"-1.234,5", "-1234,50"}, {"a1b2,5", "12,50"},
+        {",5", "0,50"},         {"7", "7,00"},            {"0,129", "0,13"},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.typed);
+        // Zero lies within the default bounds, so the range check lets the focus go.
+        edit->setText("0");
+        other->setFocus();
+        ASSERT_FALSE(edit->hasFocus());
+        edit->setText(QString::fromUtf8(e.typed));
+        // The other field holds the focus, so this is a real focus entry. It drops the thousands
+        // separators and anything else that is not part of the number, and writes two decimals.
+        edit->setFocus();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(e.fixed));
+        EXPECT_EQ(edit->selectedText(), QString::fromUtf8(e.fixed));
+    }
 }
 
 // Leaving the field checks the range: out of range calls OnOutOfRange (or
@@ -215,6 +255,33 @@
     }
 }
 
+// The bounds may be negative and have decimals; the bounds themselves still pass.
+TEST_F(NumEditTest, RangeCheckWithSignedFractionalBounds)
+{
+    edit->SetDecimals(1);
+    edit->SetMinValue(-2.5L);
+    edit->SetMaxValue(1.5L);
+    int outOfRange = 0;
+    edit->OnOutOfRange = [&](QObject*) { ++outOfRange; };
+    // The lone minus reads 0, which is within the range.
+    struct Case {
+        const char* text;
+        bool passes;
+    } cases[] = {{"-2,5", true}, {"-2,6", false}, {"1,5", true}, {"1,6", false}, {"-", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        edit->setFocus();
+        edit->setText(QString::fromUtf8(c.text));
+        const int before = outOfRange;
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(edit->hasFocus(), !c.passes);
+        EXPECT_EQ(outOfRange - before, c.passes ? 0 : 1);
+        if (!c.passes) {
+            EXPECT_EQ(edit->selectedText(), QString::fromUtf8(c.text));
+        }
+    }
+}
+
 // The text does not scroll: typing stops at the visible width.
 TEST_F(NumEditTest, TextStaysWithinVisibleWidth)
 {
@@ -235,13 +302,20 @@
 
 TEST_F(NumEditTest, PastedTextIsNotFiltered)
 {
-    // Pasting bypasses the key filter, so the letters stay in the text while Value still parses it
-    // as 12.5.
-    QGuiApplication::clipboard()->setText("a1b2,5");
-    edit->setText("");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "a1b2,5");
-    EXPECT_DOUBLE_EQ(double(edit->Value()), 12.5);
+    // Pasting bypasses the key filter, so the text stays as it was pasted while Value still parses
+    // the number in it, or 0 when it has no digits.
+    const struct {
+        const char* pasted;
+        double value;
+    } cases[] = {{"a1b2,5", 12.5}, {"-1.234,5 m", -1234.5}, {"abc", 0}, {"1,2,5", 1.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+        edit->setText("");
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.pasted));
+        EXPECT_DOUBLE_EQ(double(edit->Value()), c.value);
+    }
 }
 
 // Values beyond any fixed buffer keep every integer digit, to 18 significant digits.
